The greeting window tests check one side of several limits. They show that too many timers are refused, but not that the largest number the loop can wait for works. They resize the window after a display change, but never check that it returns to the monitor's corner, or that it shrinks back when it is larger than the monitor. They double the density once, but do not check that a repeated report changes nothing or that returning to the layout's density restores every item. Please cover these cases, so that an off-by-one limit or accumulated scaling does not pass unnoticed.

The timer test I start from fills an array of `MAXIMUM_WAIT_OBJECTS` entries and expects creation to fail. That pins the refusing side of the limit and nothing on the accepting side. A constructor that refused 63 timers, or even 10, would satisfy it as well. The limit comes from the message loop, which waits for the timers and the message queue in one call, so the queue takes one of the 64 places and 63 timers should still be accepted.

Creating 63 timers without an exception is only half of the case, because the last handle could be accepted and then never served. I therefore fill the array with the slow 3000 ms timer and put the 10 ms `FastTick` in the last place. In a 300 ms run the slow timers do not come due, while the fast tick reads the clock. If `clock.reads` grows past its value after creation, the timer at index 62 has fired. I compare with that earlier value because start-up itself reads the clock.

The display test shrinks the window to 300 by 200 at (0, 0), sends `WM_DISPLAYCHANGE`, and checks the width and height. On a primary monitor (0, 0) is already the right corner, and the position is not checked at all. Suppose a 1920 by 1080 monitor and a window at (50, 50). A handler that restored the size but not the position would leave 1920 by 1080 at (50, 50), and the two existing expectations would both hold.

I keep those expectations and follow them with two further rounds in the same test, using an inset of 50 and then of -50. On that monitor the first round gives a window of 1820 by 980 at (50, 50), and the second gives 2020 by 1180 at (-50, -50). After each message, `ExpectBorderlessOnTopOver` compares the whole rectangle with the monitor's, so both position and size count, and it also confirms that the window is still a borderless topmost popup. Deriving the rectangles from `monitor` keeps them valid where the monitor does not start at the origin. A symmetric overhang also leaves most of the window on the same monitor, so the nearest monitor should not change.

The density test sends a single `WM_DPICHANGED` with twice `kLayoutDpi` and looks at the greeting. One step cannot distinguish text sized from the layout from text sized from whatever it currently has. The greeting's font height is 29 in the layout and becomes 58 at double density under either rule. When the same density is reported again, sizing from the layout still gives 58, while scaling the current size gives 116. `TextItem` keeps its layout at `kLayoutDpi`, so I expect the first result, and a repeated report should leave the greeting's box exactly as it was.

Returning to `kLayoutDpi` is the other half, and there I compare every item's full box with the one it had at first, naming the item on failure. Exact equality is right here because the same font and the same caption are measured again, and no message loop runs in between to move a snow word. This relies on the test monitor starting at `kLayoutDpi`, which the existing doubling check already assumes, since it compares the result at `2 * kLayoutDpi` with twice the initial size.

Four sends of the same message would repeat the suggested rectangle and the parameter packing each time, so I give them a small helper, `TellOfDensity`, in the anonymous namespace. The existing doubling test uses it too and sends the same message as before. I considered extending that test instead of writing another, but its comment describes one doubling, and a separate name makes it clearer which rule broke.

I leave out a case where the clock fails during start-up. Whether creation reports that error in a box or lets it escape still has to be checked, and a guess would pin behaviour that nobody has decided on. The cases I add rest on the limit that the timers document, on the window covering its monitor, and on the items keeping their places.

@@ -6,6 +6,13 @@
 #include "room_scene.h"
 
 namespace {
+
+// Tells `window` that its monitor has `dpi` dots per inch, and suggests the place it already has.
+void TellOfDensity(HWND window, int dpi) {
+  RECT suggested;
+  GetWindowRect(window, &suggested);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST(GreetingWindow, CreatesTheItemsBottomToTopBeforeStartUpPlacesTheGreeting) {
   RoomScene scene;
@@ -30,6 +37,18 @@
   SetWindowPos(scene.Item(kFirstSnowWord), nullptr, greeting.left, greeting.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(ChildWindowFromPointEx(scene.window.handle(), {greeting.left + 3, greeting.top + 3}, CWP_SKIPINVISIBLE),
             scene.Item(kFirstSnowWord));
+}
+
+// The message queue takes one of the places in a wait; timers may fill the rest. The fast tick has
+// the last of them here, and the other timers are too slow to fire.
+TEST(GreetingWindow, RunsAsManyTimersAsTheLoopCanWaitFor) {
+  std::array<TimerLayout, MAXIMUM_WAIT_OBJECTS - 1> timers;
+  timers.fill(kTimers.front());
+  timers.back() = kTimers.back();
+  RoomScene scene(timers);
+  const int reads_at_start = scene.clock.reads;
+  EXPECT_EQ(scene.RunFor(300), kStillRunning);
+  EXPECT_GT(scene.clock.reads, reads_at_start) << "the last timer never fired";
 }
 
 // Creation stops at the timers, before start-up reads the clock.
@@ -102,6 +121,14 @@
   const RECT monitor = MonitorOf(scene.window.handle());
   EXPECT_EQ(scene.window.Width(), WidthOf(monitor));
   EXPECT_EQ(scene.window.Height(), HeightOf(monitor));
+  // Off the monitor's corner and too small, then past all four of its edges.
+  for (const int inset : {50, -50}) {
+    SCOPED_TRACE(inset);
+    SetWindowPos(scene.window.handle(), nullptr, monitor.left + inset, monitor.top + inset,
+                 WidthOf(monitor) - 2 * inset, HeightOf(monitor) - 2 * inset, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(scene.window.handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(WidthOf(monitor), HeightOf(monitor)));
+    ExpectBorderlessOnTopOver(scene.window, monitor);
+  }
 }
 
 // On a monitor of twice the density the text doubles and the items keep their places.
@@ -109,10 +136,7 @@
   RoomScene scene;
   scene.window.Show();
   const RECT before = scene.BoxOf(kGreeting);
-  RECT suggested;
-  GetWindowRect(scene.window.handle(), &suggested);
-  SendMessageW(scene.window.handle(), WM_DPICHANGED, MAKEWPARAM(2 * kLayoutDpi, 2 * kLayoutDpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  TellOfDensity(scene.window.handle(), 2 * kLayoutDpi);
   const RECT after = scene.BoxOf(kGreeting);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
@@ -120,4 +144,22 @@
   EXPECT_NEAR(WidthOf(after), 2 * WidthOf(before), WidthOf(before) / 10);
 }
 
+// The text is sized from the layout each time, not from the size it has, so changes never add up.
+TEST(GreetingWindow, ARepeatedOrUndoneChangeOfDensityLeavesNoTrace) {
+  RoomScene scene;
+  scene.window.Show();
+  std::vector<RECT> before;
+  for (std::size_t i = 0; i < kItemCount; ++i) before.push_back(scene.BoxOf(i));
+  TellOfDensity(scene.window.handle(), 2 * kLayoutDpi);
+  const RECT doubled = scene.BoxOf(kGreeting);
+  TellOfDensity(scene.window.handle(), 2 * kLayoutDpi);
+  const RECT repeated = scene.BoxOf(kGreeting);
+  EXPECT_TRUE(EqualRect(&repeated, &doubled));
+  TellOfDensity(scene.window.handle(), kLayoutDpi);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const RECT back = scene.BoxOf(i);
+    EXPECT_TRUE(EqualRect(&back, &before[i])) << kItems[i].name;
+  }
+}
+
 }  // namespace
